ReadPng hands its caller a reason when it refuses a picture, but that reason can be useless or wrong. libpng often explains itself in a warning just before it fails, and those warnings are thrown away. A sound PNG that is wider than the size limit is therefore reported as having invalid header data, and a libpng that does not match the build is reported as "out of memory". The reason should include what libpng warned about as part of the same failure, without dragging in earlier, unrelated warnings. Which pictures are accepted should not change.

Once the signature check has passed, the reason that ReadPng gives comes from two places. Reader::Error copies libpng's error message into why, and the check on r.info falls back to a fixed "out of memory". Reader::Warning has an empty body, so whatever libpng says through the warning callback is lost. That would be harmless if warnings only ever concerned things that libpng then ignores, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. When libpng validates IHDR, it issues one warning for each thing that it dislikes, and then raises a single general error, "Invalid IHDR data". ReadPng sets user limits of 1 << 16 in both directions, so a correct PNG can fail this check merely for being too large. The caller then learns that the header is invalid, which is untrue of the file and hides the real cause, our own limit.

The second case is the creation of the read struct. png_create_read_struct returns null when memory runs out, but also when the libpng that is running does not match the PNG_LIBPNG_VER_STRING that it is given. In the mismatch case it explains itself through the warning callback and raises no error. Since r.png is null, r.info stays null too, and the code says "out of memory". Somebody following that reason would look at memory use when the fault is in the installed library.

One way out would be to compare the width and height with the limit myself and word a message for it. However, libpng makes its check while it reads the header, so it has already failed before the dimensions can be asked for. I would have to parse IHDR by hand or lift the limits, and that would cover one cause out of several. libpng already has the right words in each of these cases, so it is better to keep them.

Keeping every warning for the life of the Reader would be wrong, though. libpng warns about many things that it then tolerates, such as an odd colour profile. If the data ends much later, a reason that pairs "cut short" with a remark about the profile would send the reader after the wrong fault. So I need a rule for which warnings belong to an error.

Reader::Read provides that rule. libpng issues its IHDR warnings after the bytes of that chunk have been read, and it raises the error without asking for more. A further read means that libpng has moved on and that the earlier warning was not fatal. I therefore clear the kept warnings at the start of each Read, before the bounds check, so that our own "cut short" error always stands alone, even when the data ends right after a chunk that was warned about.

Take a header that says 70000 by 10. The width is above 65536, so libpng warns "Image width exceeds user limit in IHDR" and then fails. Today Warning drops the first message and why holds "Invalid IHDR data". With the warning kept, why holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height were also 70000, there would be two warnings before the error, so Warning joins them with a semicolon and both appear in the brackets. By contrast, a picture with a tolerated warning about its profile that then ends in the middle of its pixels gives "cut short" today, and it still does, because the failing Read has emptied warned first.

The libpng message stays at the front and the warnings follow in brackets, so a caller that looks for the old text inside the reason still finds it. PortalGrab.cpp passes a QString for the reason, and I expect it only shows or logs the text, but that should be checked for an exact comparison. When there is no warning, the text from Error is what it is today. For a failed creation I use the warning by itself, because there is no error message to attach it to, and "out of memory" remains for when libpng has said nothing. If libpng itself warns that memory ran out, its wording replaces ours, which means the same thing.

The storage has to suit the jump. Error leaves through png_longjmp, so nothing in its frame may need a destructor, which rules out building the text in a QString or std::string there. I keep a second fixed array, warned, next to why, and a small Append function that writes with snprintf at the end of the existing string and clips whatever does not fit. The why array grows to 400 bytes, so that a usual libpng message and a full warned array of 200 bytes fit together.

Warning must get at the Reader through png_get_error_ptr, as Error does. This also holds during creation, because the Reader is passed as the error pointer to png_create_read_struct, and libpng sets up the callbacks before it compares versions. Nothing in Warning touches r.png, which is still null at that point, so the call is safe.

A test should pin down the oversized header: a PNG whose IHDR has a correct checksum and a width of 65537 must give a null picture and a reason that mentions the width. A second test should put a chunk that libpng warns about into a good picture, cut the data later, and expect exactly "cut short". A third can check that the same picture left whole still decodes, since keeping a warning must not turn it into a failure. The version mismatch is hard to provoke in a test, so I would settle for reading that line carefully.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// Adds `text` to the string in `to`, as much of it as fits. Makes nothing that
+// needs a destructor, so that an error may jump away after it.
+template <size_t N>
+void Append(char (&to)[N], const char* text) {
+    const size_t used = std::strlen(to);
+    std::snprintf(to + used, N - used, "%s", text);
+}
+
 // libpng's state for one picture, read from memory. Its errors jump back to the
 // setjmp in Decode, through libpng's C frames only, with the reason kept here.
+// The reason is often in the warnings just before a general error: a picture over
+// the size limit is "Invalid IHDR data", and only a warning names the limit.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const QByteArray* data = nullptr;
     size_t at = 0;
-    char why[200] = {};
+    // What libpng warned of since it last asked for bytes; warnings before that
+    // were of something it could go on after, and explain no later error.
+    char warned[200] = {};
+    // The error, with those warnings behind it.
+    char why[400] = {};
 
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
     static void Read(png_structp png, png_bytep to, size_t bytes) {
         auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+        // libpng has gone on, so what it warned of before was not fatal.
+        r->warned[0] = '\0';
         if (bytes > size_t(r->data->size()) - r->at) png_error(png, "cut short");
         std::memcpy(to, r->data->constData() + r->at, bytes);
         r->at += bytes;
@@ -33,9 +49,19 @@
     static void Error(png_structp png, png_const_charp message) {
         auto* r = static_cast<Reader*>(png_get_error_ptr(png));
         std::snprintf(r->why, sizeof r->why, "%s", message);
+        if (r->warned[0]) {
+            Append(r->why, " (");
+            Append(r->why, r->warned);
+            Append(r->why, ")");
+        }
         png_longjmp(png, 1);
     }
-    static void Warning(png_structp, png_const_charp) {}
+    // Also called while png_create_read_struct runs, before `png` is set.
+    static void Warning(png_structp png, png_const_charp message) {
+        auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+        if (r->warned[0]) Append(r->warned, "; ");
+        Append(r->warned, message);
+    }
 };
 
 // An opaque pixel, as Qt's conversion from ARGB32 to RGB32 makes it.
@@ -93,7 +119,9 @@
     r.data = &data;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, &Reader::Error, &Reader::Warning);
     if (r.png) r.info = png_create_info_struct(r.png);
-    if (!r.info) return fail("out of memory");
+    // Not only for want of memory: a libpng of another version than this was built
+    // with makes no state either, and says so in a warning, not an error.
+    if (!r.info) return fail(r.warned[0] ? r.warned : "out of memory");
     // Pictures of a few screens, not of a poster.
     png_set_user_limits(r.png, 1 << 16, 1 << 16);
     QImage picture;
